WriteValue without a "type" option answers "not supported" on a characteristic whose flag for write requests is "reliable-write", "encrypt-write", "encrypt-authenticated-write" or "secure-write" rather than plain "write". Such calls should be treated as write requests, offsets included, so that scenarios can use these flags with ordinary clients.

When the caller gives no type, writeCharacteristic derives the kind of write from the flags. request is true only if flags_ is empty or holds the exact word "write", and command is true only for "write-without-response". A characteristic flagged just "reliable-write" or "encrypt-write" sets neither, so the check on !request returns return_not_supported. The same call with type "request" or "reliable" gets past that check, so the failure comes from the default choice and not from the characteristic itself.

I want the default to recognise the flags that stand for a write request. A substring search for "write" would be too wide: it would also match "write-without-response", which is a command, and "authenticated-signed-writes", which is a signed write. With such a match, a command-only characteristic would begin to accept a non-zero offset. A short list of exact words avoids that and states which flags count. The list fits best in a small helper beside the other flag helpers, because the condition in writeCharacteristic then stays on one line.

Take flags of "read" and "reliable-write", with no type and offset 0. Today request and command are both false and the client gets the not-supported answer. With the wider test request is true, and the call goes on to the writePermitted and offset checks that typed requests already meet. I expect writePermitted to accept these flags, since typed requests rely on it too, but that is worth confirming. Now take "encrypt-write" together with "write-without-response" and offset 2. Today the call falls to the command branch and is refused because of the offset. Afterwards it is a request, so the offset is honoured if the value is at least 2 bytes long, and otherwise answered as an invalid offset.

Calls that name a type keep their present path, as do empty flags and characteristics with only "write-without-response". The comment above the function says that "write" comes before "write-without-response", so it has to mention the wider set. A test should pin down an untyped write for each of the four flags, one with an offset, and the continued refusal of an offset on a command-only characteristic.

@@ -38,6 +38,17 @@
 {
     return std::any_of(flags.begin(), flags.end(),
                        [word](const std::string &f) { return f.find(word) != std::string::npos; });
+}
+
+/* Whether a flag stands for a write request: neither a write command
+ * ("write-without-response") nor a signed write
+ * ("authenticated-signed-writes") counts. */
+bool allows_write_request(const std::vector<std::string> &flags)
+{
+    static const char *const words[] = {"write", "reliable-write", "encrypt-write",
+                                        "encrypt-authenticated-write", "secure-write"};
+    return std::any_of(std::begin(words), std::end(words),
+                       [&flags](const char *word) { return has_flag(flags, word); });
 }
 
 void return_error(GDBusMethodInvocation *invocation, const char *name, const char *message)
@@ -337,7 +348,8 @@
 /* A characteristic's WriteValue, chosen as BlueZ chooses: "request" (or
  * "reliable") is a write request the device may refuse; "command" is sent
  * whatever the flags, and a device without a write permission drops it;
- * without a type the flags decide, "write" before
+ * without a type the flags decide, those of a write request ("write",
+ * "reliable-write", "encrypt-write" and the like) before
  * "write-without-response". */
 gboolean GattObject::writeCharacteristic(GDBusMethodInvocation *invocation)
 {
@@ -352,7 +364,7 @@
     if (!parse_options(options, offset, &type))
         return invalid_arguments(invocation);
     auto is = [&type](const char *word) { return g_ascii_strcasecmp(type->c_str(), word) == 0; };
-    bool request = type ? is("request") || is("reliable") : flags_.empty() || has_flag(flags_, "write");
+    bool request = type ? is("request") || is("reliable") : flags_.empty() || allows_write_request(flags_);
     bool command = type ? is("command") : has_flag(flags_, "write-without-response");
     if (!request && (!command || offset))
         return return_not_supported(invocation);
